The artwork tool can redraw the pictures kept in assets/, but it has no way to tell whether the kept files are still what it would draw. Today the way to find out is to write over them and compare by hand. Please add a `--check` option in front of `digits`, `icons` or `hicolor` that leaves DIR untouched, names every file there that is missing or out of date, and ends with an exit status of its own when there are any. A PNG that was merely recompressed without loss should still pass. The usage text should mention the option, and plain drawing should work as before.

The tool exists so that the pictures in assets/ can be made again, and that promise only holds while the kept files and the drawing code agree. Right now nothing in `main` helps to verify it. Every accepted command goes through `makeDir` on the target and then straight to one of the three writers, so the only question the tool can answer is "what would it look like if I overwrote this". Someone who changes a design and forgets to redraw gets no hint from the tool itself.

The argument handling is the first obstacle. `command` is filled only when `argc == 3`, and otherwise stays empty, which fails all three comparisons. Running `novantara-artwork --check icons assets` gives `argc` 4, so today it prints the usage line and returns `kBadArguments`, which is 2. I want that form to be accepted and every other wrong form to keep its present answer.

I do this with a `check` flag that is true only when there are four arguments and the first is `--check`, plus an index `first` that says where the command stands. The command is then read only if `argc == first + 2`. For `icons assets`, `first` is 1 and 1 + 2 matches `argc` 3, exactly as now. For `--check icons assets`, `first` is 2 and 2 + 2 matches 4. For `--check icons` without a folder, `argc` is 3, so `check` is false, the command becomes the text `--check`, and the usage line follows. Four arguments without the option leave the command empty and end the same way.

For the comparison itself I considered teaching each writer to compare instead of write. That would spread a second mode over every function that produces a file, and the digit pictures are written by `artwork::writeDigitPictures`, which takes only a folder and an error string and belongs to another file. Drawing the whole set into a `QTemporaryDir` and comparing the two folders afterwards needs nothing from the writers. It also means that a picture added to a writer later is covered by the check without further work.

That calls for the choice between the three writers to be available twice, once for the real folder and once for the scratch folder. I move the `if` chain out of `main` into `drawPictures`, with the same order and the same fallback to `writeHicolor`. The fallback is safe because `main` has already refused any command other than the three. In plain mode `makeDir` still runs first, and `drawPictures` runs only if it succeeds.

In check mode `makeDir` must not touch the target. A check that creates the folder it is asked about would be a surprise, and a mistyped path would leave an empty folder behind. With a folder that does not exist, every drawn file simply fails to open on the kept side and is reported. For `--check hicolor` that is probably one file for each of the five sizes from 16 to 256.

Equality needs some thought. Comparing bytes is right for `logo.rgba`, which is plain pixels, and for the `.ico` files, because an icon file can hold several images and decoding it through `QImage` yields just one of them. A changed small image inside the icon could then slip through. PNG is different: people routinely run PNG files through lossless packers, which change the bytes and often the pixel format, but not the picture. So `samePicture` compares bytes first, and only for names ending in `.png` does it go on to decode both files, convert both to `Format_RGBA8888` and compare the pixels. The conversion matters because a packer may turn a true-colour file into a palette one, and `QImage` treats differing formats as unequal.

A damaged kept PNG decodes to a null image. I test for that explicitly, so that a file which cannot be read as a picture never counts as a match. A packer that rewrites the hidden colour of fully transparent pixels would be reported as a difference. I accept that strictness, since the stored pixels really are different.

The digit pictures are JPEG files, and they are compared by bytes. Drawing them needs fonts, as the comment in `main` says, so a machine with other fonts or another JPEG encoder will probably report them as out of date even though nobody changed the code. That is an honest answer, because redrawing on that machine would indeed change the files. It does mean that the digits check is most useful on the machine setup that produced the kept set.

Files in the target that the chosen command does not draw are ignored. The assets folder holds more than one kind of picture, and it also holds the `digitnames.h` header, so complaining about strangers would make the option useless there. The search therefore walks the scratch folder, including its subfolders for the hicolor layout, and looks up each relative name in the target. `QDirIterator` promises no order, so I sort the names to keep the report stable between runs.

The result needs its own exit status. `kWriteFailed` is 1 and `kBadArguments` is 2, and a script should be able to tell "the pictures are stale" from "the scratch folder could not be created", so I add `kOutdated` with the value 3. Failures while drawing still go through the existing error message and return 1. Stale files are printed to stderr, one line each with the path inside the target, and the tool goes through all of them rather than stopping at the first. In plain mode the list stays empty, so the final return is still 0.

A test should draw each command into a fresh folder and then check it, expecting status 0 and no output. After deleting one file and altering a byte of another, it should expect both names and status 3, with the folder itself unchanged. Two more cases are worth pinning down: a PNG saved again at another compression level must pass, and checking a folder that does not exist must return 3 without creating it.

@@ -1,12 +1,17 @@
-// novantara-artwork: redraws the pictures kept in assets/ so they can be made again.
+// novantara-artwork: redraws the pictures kept in assets/ so they can be made again, or with
+// --check tells which of the kept files are no longer what it would draw.
 #include "digitfigures.h"
 #include "icofile.h"
 #include "icondesigns.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <vector>
@@ -15,6 +20,7 @@
 
 constexpr int kWriteFailed = 1;
 constexpr int kBadArguments = 2;
+constexpr int kOutdated = 3; // --check found files missing or different
 
 bool makeDir(const QString &path, QString &error)
 {
@@ -31,6 +37,24 @@
         return true;
     error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return false;
+}
+
+// Whether two files hold the same picture. A PNG may have been recompressed without loss, so
+// there the pixels decide; an icon holds several images of which QImage reads one, so icons
+// and everything else must match byte for byte.
+bool samePicture(const QString &drawnPath, const QString &keptPath)
+{
+    QFile drawn(drawnPath);
+    QFile kept(keptPath);
+    if (!drawn.open(QIODevice::ReadOnly) || !kept.open(QIODevice::ReadOnly))
+        return false;
+    if (drawn.readAll() == kept.readAll())
+        return true;
+    if (!drawnPath.endsWith(QStringLiteral(".png")))
+        return false;
+    const QImage keptImage = QImage(keptPath).convertToFormat(QImage::Format_RGBA8888);
+    return !keptImage.isNull() &&
+           keptImage == QImage(drawnPath).convertToFormat(QImage::Format_RGBA8888);
 }
 
 // The information windows' picture as the program reads it: at 1x the pixels of logo.ico as
@@ -86,13 +110,47 @@
     return true;
 }
 
+bool drawPictures(const QString &command, const QDir &dir, QString &error)
+{
+    if (command == u"digits")
+        return artwork::writeDigitPictures(dir, error);
+    if (command == u"icons")
+        return writeIcons(dir, error);
+    return writeHicolor(dir, error);
+}
+
+// Draws into a scratch folder and lists in `outdated` the files that `kept` lacks or holds
+// differently; other files in `kept` do not matter. False with `error` set when drawing fails.
+bool findOutdated(const QString &command, const QDir &kept, QStringList &outdated, QString &error)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString());
+        return false;
+    }
+    const QDir drawn(scratch.path());
+    if (!drawPictures(command, drawn, error))
+        return false;
+    QDirIterator files(drawn.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString name = drawn.relativeFilePath(path);
+        if (!samePicture(path, kept.filePath(name)))
+            outdated.append(name);
+    }
+    outdated.sort();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const QString command = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool check = argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--check";
+    const int first = check ? 2 : 1;
+    const QString command = argc == first + 2 ? QString::fromLocal8Bit(argv[first]) : QString();
     if (command != u"digits" && command != u"icons" && command != u"hicolor") {
-        std::fputs("usage: novantara-artwork digits|icons|hicolor DIR\n", stderr);
+        std::fputs("usage: novantara-artwork [--check] digits|icons|hicolor DIR\n", stderr);
         return kBadArguments;
     }
 
@@ -101,21 +159,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication app(argc, argv);
 
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    const QString target = QString::fromLocal8Bit(argv[first + 1]);
     QString error;
-    bool ok = makeDir(target, error);
-    if (ok) {
-        const QDir dir(target);
-        if (command == u"digits")
-            ok = artwork::writeDigitPictures(dir, error);
-        else if (command == u"icons")
-            ok = writeIcons(dir, error);
-        else
-            ok = writeHicolor(dir, error);
-    }
+    QStringList outdated;
+    const bool ok = check ? findOutdated(command, QDir(target), outdated, error)
+                          : makeDir(target, error) && drawPictures(command, QDir(target), error);
     if (!ok) {
         std::fprintf(stderr, "novantara-artwork: %s\n", qPrintable(error));
         return kWriteFailed;
     }
-    return 0;
+    for (const QString &name : outdated)
+        std::fprintf(stderr, "novantara-artwork: %s is missing or out of date\n",
+                     qPrintable(QDir(target).filePath(name)));
+    return outdated.isEmpty() ? 0 : kOutdated;
 }
